The tests of the network tree publish each instance only once into an empty store. The box does not work that way: every refresh publishes the interfaces again over the entries of the last one. Please cover that second publish. New address, link and WiFi values must replace the earlier ones, counters that start again must show 0, and LastChange must restart after a status change. Only real differences may be recorded as changes, and an alias written by the ACS must survive when it is read back first. Existing checks stay as they are.

The cases here fill a store once and read it back. That proves that each field reaches the right entry, but it says nothing about an entry that already holds a value. The provider's `updateValues()` runs `load()` and then `store()`, and `store()` writes the members into the same store again. So the ordinary situation in the daemon is a publish over existing entries, and that is the situation without a check.

The cause of the gap is simple. A fixture gives every case a fresh `storage_`, and a fresh store hides one kind of mistake completely. If a publish function skipped an entry that already has a value, or skipped an empty text, a single publish would look right, because `toString()` of an entry that was never filled is empty as well. Only a second publish with different values can tell these apart.

I take the contract from the headers. `NetworkTree` says that an instance that is not written again keeps its last values, which implies that one that is written again takes the new ones. `Storage::set` says that it replaces the whole value, that the first fill is never a change, and that a later fill is a change only when the type or the elements differ. I expect that the publish functions go through `set`, because `set` is the only operation that adds to the change map, and the notifications depend on that map.

The first new case publishes an eth0, alters its addresses, its mask, its enable flag, its status and its bit rate, and publishes it again at instance 1. Take the bit rate: after the first publish `MaxBitRate` reads 3000000000, and the present checks end there. With `maxBitRate` set to 100, the second publish has to give 100. A stale entry would still read 3000000000 and fail by name, because `expectTexts` prints the path.

The same case also compares the set of addresses before and after the second publish. A refresh should neither create entries nor lose any, and `below("")` already returns that set, so the check costs two lines. I leave the name and the alias in the expected texts although they do not change, so that the case also shows what a refresh must preserve.

For the status I use `Error` and not one of the other enumerators. `Error` is a text that the present checks already confirm for a bare interface, so the new case does not depend on a spelling that nothing here establishes.

The recorded changes need a small helper. `changed()` in the fixture's base class returns full paths, and an exact comparison with them has two problems. `LastChange` is a number of seconds since a moment, so it can step between two publishes without any change of the interface, and the case would then fail now and then. The status also stands in more than one branch. I therefore reduce the paths to their last names and drop `LastChange`. The two full `Status` paths are checked separately, so the reduction does not hide a missing branch.

With this helper the change case reads as a sequence. One publish records nothing, and an identical second one also records nothing. A new status then records `Status` alone. After `clearUpdates()`, a new address and a new `BytesSent` record exactly those two names. An alternative is to check `storage_.updates()` for the expected paths only, but that would miss the opposite error, in which every entry is reported on every refresh and the client is notified for no reason.

The counters deserve their own check because they can go backwards. The existing case gives them figures from 5000000000 upwards, and afterwards each entry shows its figure. I extend it with a reset of `stats` and a further publish, after which every entry must read 0 in both branches. The first counter thus goes from 5000000000 to 0. A publish that treated 0 as "nothing to write" would leave 5000000000 in place. I put this at the end of the existing case because the figures are already in the store there, and its own checks have run by then.

`LastChange` is the opposite of a counter: it grows by itself and must fall back when something happens. The present check establishes a figure of at least 3600. I then call `changeStatus`, which the header describes as setting the time of the last change to now, and publish again. The figure may then be at most the whole seconds since that moment, normally 0. I compute the bound after the publish, as the existing check does, so a slow machine cannot break it.

An interface without an address already shows a count of 0. I let the same instance gain an address and lose it again, so `IPv4AddressNumberOfEntries` goes from 0 to 1 and back to 0. This is what happens when a cable is plugged in and a lease arrives and later expires. After the loss I check the count, since that is the entry that tells a reader whether an address exists.

The WiFi branch has two halves with different lifetimes. The settings come from a file and stay, while the link comes and goes. The existing case leaves a link with a signal of -45 in the store. When I reset `wiFiStatus` and publish again, `WiFiStatus.Signal` must read 0 and the two texts of the link must be empty, while `Config.WiFiConfig.SSID` must still read Home. That last check matters because both halves have an entry called `SSID`, and a mix-up between them would otherwise be easy to miss.

The alias is the one value with two writers. A publish writes `interface.alias`, so an alias of the ACS survives only if the caller reads it back first, and the provider has `takeOverAliases()` for that, probably for exactly this step. The new case repeats the sequence: the user's write, `aliases()`, and the next publish. The text must stay, no change may be recorded since the elements are equal, and a further user write must succeed. The last point is not a formality, because `set` replaces the settings too, and a publish that forgot the mutable flag would lock the ACS out after the first refresh.

Finally, the case with one name at two instances ends with the first alias, `live`. If instance 1 is then published as eth0, the name wlan0 stands only at instance 2, so its alias must become `stale` and eth0 must appear with `cpe-eth0`. This shows that the aliases are read from the current entries. All of this stays within the test code: the new helper serves only these cases, and every present check remains.

@@ -4,7 +4,9 @@
  * StoreTest fixture's storage, and reads back texts, types and paths. The cases cover the IP and
  * Ethernet branches of one interface, the value type of every entry, the counters, and LastChange.
  * They also cover the vendor WiFi branch under kVendor and how aliases are collected by name
- * without creating entries.
+ * without creating entries. Several cases publish a second time over the entries of the first, as
+ * every refresh of the provider does, and check the new texts and what the store records as
+ * changed.
  */
 #include "providers/NetworkTree.h"
 #include "tests/support/StoreTest.h"
@@ -61,6 +63,16 @@
 class NetworkTreeTest : public StoreTest {
   protected:
     using Texts = std::map<std::string, std::string>;
+    using Names = std::set<std::string>;
+
+    // The last names of the entries whose change is recorded. LastChange is left out: it grows with
+    // the clock, so it may differ between two publishes of the same interface.
+    Names changedNames() const {
+        Names names;
+        for (const std::string& path : changed()) names.insert(path.substr(path.rfind('.') + 1));
+        names.erase("LastChange");
+        return names;
+    }
 
     // Checks each name below branch against its text and names the path when one differs.
     void expectTexts(const std::string& branch, const Texts& texts) const {
@@ -88,6 +100,34 @@
                                                  {"DuplexMode", "Full"}});
 }
 
+TEST_F(NetworkTreeTest, ASecondPublishReplacesTheTextsOfTheFirst) {
+    Interface interface = wiredInterface();
+    TR::NetworkTree::publishInterface(storage_, 1, interface);
+    const auto before = below("");
+    interface.hardwareAddress = "00:1a:2b:3c:4d:5f";
+    interface.ipv4Address = "10.0.0.7";
+    interface.subnetMask = "255.0.0.0";
+    interface.enable = false;
+    interface.status = Interface::Status::Error;
+    interface.maxBitRate = 100;
+    TR::NetworkTree::publishInterface(storage_, 1, interface);
+    expectTexts("Device.IP.Interface.1.", {{"Enable", "0"},
+                                           {"Name", "eth0"},
+                                           {"IPv4AddressNumberOfEntries", "1"},
+                                           {"IPv4Address.1.IPAddress", "10.0.0.7"},
+                                           {"IPv4Address.1.SubnetMask", "255.0.0.0"},
+                                           {"Status", "Error"},
+                                           {"Alias", "cpe-eth0"}});
+    expectTexts("Device.Ethernet.Interface.1.", {{"Enable", "0"},
+                                                 {"Name", "eth0"},
+                                                 {"Status", "Error"},
+                                                 {"MACAddress", "00:1a:2b:3c:4d:5f"},
+                                                 {"MaxBitRate", "100"},
+                                                 {"DuplexMode", "Full"}});
+    // The second publish neither makes an entry nor loses one.
+    EXPECT_EQ(below(""), before);
+}
+
 TEST_F(NetworkTreeTest, NumbersAndTextsHaveTheirTypes) {
     TR::NetworkTree::publishRoots(storage_);
     TR::NetworkTree::publishInterface(storage_, 1, wiredInterface());
@@ -106,6 +146,26 @@
     }
 }
 
+TEST_F(NetworkTreeTest, OnlyWhatDiffersIsRecordedAsChanged) {
+    Interface interface = wiredInterface();
+    TR::NetworkTree::publishInterface(storage_, 1, interface);
+    EXPECT_EQ(changedNames(), Names{});
+    TR::NetworkTree::publishInterface(storage_, 1, interface);
+    EXPECT_EQ(changedNames(), Names{});
+
+    interface.status = Interface::Status::Error;
+    TR::NetworkTree::publishInterface(storage_, 1, interface);
+    EXPECT_EQ(changedNames(), Names{"Status"});
+    EXPECT_EQ(changed().count("Device.IP.Interface.1.Status"), 1U);
+    EXPECT_EQ(changed().count("Device.Ethernet.Interface.1.Status"), 1U);
+
+    storage_.clearUpdates();
+    interface.ipv4Address = "192.168.1.21";
+    interface.stats.BytesSent = 7;
+    TR::NetworkTree::publishInterface(storage_, 1, interface);
+    EXPECT_EQ(changedNames(), (Names{"BytesSent", "IPAddress"}));
+}
+
 TEST_F(NetworkTreeTest, EachCounterStandsUnderItsNameInBothInstances) {
     Interface interface = wiredInterface();
     std::uint64_t figure = 5'000'000'000;
@@ -118,6 +178,12 @@
             EXPECT_EQ(at(branch + "Interface.1.Stats." + name),
                       std::to_string(interface.stats.*counter))
                 << branch << name;
+    // Counters that start again show 0 and not their earlier figures.
+    interface.stats = Interface::Stats{};
+    TR::NetworkTree::publishInterface(storage_, 1, interface);
+    for (const auto& [name, counter] : kCounters)
+        for (const std::string branch : {"Device.IP.", "Device.Ethernet."})
+            EXPECT_EQ(at(branch + "Interface.1.Stats." + name), "0") << branch << name;
 }
 
 TEST_F(NetworkTreeTest, LastChangeIsTheWholeSecondsSinceThen) {
@@ -133,6 +199,12 @@
         EXPECT_GE(std::stoll(at(path)), 3600);
         EXPECT_LE(std::stoll(at(path)), passed);
     }
+    // A change of the status starts the count again.
+    interface.changeStatus(Interface::Status::Down);
+    TR::NetworkTree::publishInterface(storage_, 1, interface);
+    const long long passedSince = (NSTime::nowRelative() - interface.lastChange).toTimeT();
+    for (const std::string branch : {"Device.IP.", "Device.Ethernet."})
+        EXPECT_LE(std::stoll(at(branch + "Interface.1.LastChange")), passedSince) << branch;
 }
 
 TEST_F(NetworkTreeTest, AnInterfaceWithoutAnAddressHasNoEntries) {
@@ -142,6 +214,15 @@
     expectTexts("Device.IP.Interface.1.", {{"IPv4AddressNumberOfEntries", "0"},
                                            {"IPv4Address.1.IPAddress", ""},
                                            {"Status", "Error"}});
+    // The count follows when the interface gets an address and when it loses it again.
+    Interface interface = wiredInterface();
+    TR::NetworkTree::publishInterface(storage_, 1, interface);
+    expectTexts("Device.IP.Interface.1.", {{"IPv4AddressNumberOfEntries", "1"},
+                                           {"IPv4Address.1.IPAddress", "192.168.1.20"}});
+    interface.ipv4Address.clear();
+    interface.subnetMask.clear();
+    TR::NetworkTree::publishInterface(storage_, 1, interface);
+    expectTexts("Device.IP.Interface.1.", {{"IPv4AddressNumberOfEntries", "0"}});
 }
 
 TEST_F(NetworkTreeTest, TheWiFiBranchShowsSettingsAndLink) {
@@ -163,6 +244,17 @@
                           {"WiFiStatus.BitRate", "780"},
                           {"WiFiStatus.Frequency", "5180"},
                           {"WiFiStatus.Signal", "-45"}});
+    // Without the link its texts are empty and its figures 0, while the settings stay.
+    interface.wiFiStatus = Interface::WiFiStatus{};
+    TR::NetworkTree::publishWiFi(storage_, interface);
+    expectTexts(kVendor, {{"Config.WiFiConfig.SSID", "Home"},
+                          {"Config.WiFiConfig.WPAPassphrase", "wpa"},
+                          {"Config.WiFiConfig.WEPPassphrase", "wep"},
+                          {"WiFiStatus.SSID", ""},
+                          {"WiFiStatus.BSSID", ""},
+                          {"WiFiStatus.BitRate", "0"},
+                          {"WiFiStatus.Frequency", "0"},
+                          {"WiFiStatus.Signal", "0"}});
 }
 
 TEST_F(NetworkTreeTest, AliasesAreReadBackByInterfaceName) {
@@ -176,6 +268,20 @@
               (Texts{{"eth0", "cpe-eth0"}, {"wlan0", "from the ACS"}}));
 }
 
+TEST_F(NetworkTreeTest, AnAliasThatIsReadBackOutlivesTheNextPublish) {
+    const Address path("Device.IP.Interface.1.Alias");
+    Interface interface = wiredInterface();
+    TR::NetworkTree::publishInterface(storage_, 1, interface);
+    ASSERT_TRUE(storage_[path].setByUser("from the ACS"));
+    interface.alias = TR::NetworkTree::aliases(storage_).at("eth0");
+    TR::NetworkTree::publishInterface(storage_, 1, interface);
+    EXPECT_EQ(at(path.get()), "from the ACS");
+    EXPECT_EQ(changedNames(), Names{});
+    // The publish replaces the settings of the entry too, and the user may still write it.
+    EXPECT_TRUE(storage_[path].setByUser("once more"));
+    EXPECT_EQ(TR::NetworkTree::aliases(storage_), (Texts{{"eth0", "once more"}}));
+}
+
 TEST_F(NetworkTreeTest, OfANameThatStandsTwiceTheFirstAliasCounts) {
     Interface interface("wlan0");
     interface.alias = "live";
@@ -184,6 +290,10 @@
     // The same name published again at instance 2 does not replace the alias found first.
     TR::NetworkTree::publishInterface(storage_, 2, interface);
     EXPECT_EQ(TR::NetworkTree::aliases(storage_), (Texts{{"wlan0", "live"}}));
+    // Once instance 1 holds another interface, the name stands only at instance 2.
+    TR::NetworkTree::publishInterface(storage_, 1, Interface("eth0"));
+    EXPECT_EQ(TR::NetworkTree::aliases(storage_),
+              (Texts{{"eth0", "cpe-eth0"}, {"wlan0", "stale"}}));
 }
 
 TEST_F(NetworkTreeTest, ReadingAliasesBackMakesNoEntry) {
